The simulated device reads the numbers in its console and WLAN scan texts too loosely. A console read without a usable count, such as "tty1 read x", throws out of the handler instead of getting a reply, while "read -1" and "read 4x" are served as if they were valid. A scan result query with a missing space or a number too large for an int can be answered for a channel nobody asked about. Such malformed texts should be turned down like any other text the device does not know, so that a host formatting mistake shows up in tests. Well-formed commands keep their replies.

The console read passes everything after " read " to std::stoul and takes the smaller of that value and con.waiting.size(). std::stoul is a poor fit for checking a command. It throws std::invalid_argument when there are no digits and std::out_of_range when the value is too large. It also accepts a minus sign and ignores whatever follows the digits. The handler has no try block around it in these lines, so the exception leaves the handler and probably ends the test program with no hint about the command that was wrong.

With "abcdef" waiting, " read x" throws today, and " read -1" wraps to the largest unsigned long, so all 6 bytes are handed over and erased. " read 4x" hands over "abcd". With the stricter reading, those three texts get Reply::Int(-1, true) and con.waiting keeps its 6 bytes, because the refusal comes before the substr and erase. " read 4" still gives "abcd", and " read 10" still gives all 6 bytes.

The scan result queries have the same weakness in another form. A space in a sscanf format matches any amount of whitespace, including none, so "scan result6" is taken as a query for channel 6, and "scan result 6+0" as channel 6, index 0. With one access point on channel 6, the first text gets the count 1 and the second gets that access point's line. Under the new lines both reach return std::nullopt, which lets Text go on to the console lookup. Unless a console is named to match, that lookup probably ends in the usual error-flagged -1.

Large numbers are worse, because sscanf with %d has undefined behaviour when the value does not fit an int. On common platforms the value may simply be cut down, so "scan result 4294967297" could be answered as channel 1. std::from_chars reports the range error explicitly, so I can refuse the text instead of depending on what the platform does. It also skips no whitespace and accepts no plus sign, and for an unsigned type it rejects a minus sign too.

I put the check in one small template, WholeNumber, which returns a value only if the number starts at the first character and ends at the last. A try block around std::stoul would stop the exception, but it would leave " read -1" and " read 4x" accepted, and the scan queries would still need their own fix. Staying with sscanf and adding width limits or more %c checks would be harder to read than splitting the text at its first space. The template is needed because the read count is a size_t, whereas the channel and index are compared with int values.

In Scan, the text must now start with "scan result " including its space. What follows is either one number, which asks for the count on that channel, or two numbers with exactly one space between them, which ask for one line. The access-point loop and the count_if call keep their logic, and an index past the last match still gets Reply::Int(-1, true). I keep int for the channel, so "scan result -1" still gets a count, which is 0 unless an access point carries that channel.

The stricter format has a cost: doubled spaces, plus signs and trailing characters used to pass and now do not. A host that builds these texts from plain integers has no reason to send any of them, but I should still check what the host code sends for the read and the scan result. The other scan texts are compared as whole strings just above, so exact matching is already the convention here.

A test should send " read x", " read ", " read -1" and " read 4x" to a console with bytes waiting, and expect the error reply with waiting unchanged, followed by a valid read that returns those bytes. For the scan, it should have access points on two channels and check the count, the first line and an index past the end. It should then check that "scan result6" and a channel above the int range are both refused.

@@ -13,9 +13,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -120,6 +123,17 @@
 Reply TextReply(const std::string& text, ValueType type = ValueType::kBinary) {
     Param p{type, TextBytes(text)};
     return Reply{false, {p}};
+}
+
+// Reads text that is one decimal number from its first character to its last. Empty text, any
+// other character (spaces and '+' included) and a value that does not fit T give nothing.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 class Handlers : public std::enable_shared_from_this<Handlers> {
@@ -381,7 +395,10 @@
         if (rest.rfind(" read ", 0) == 0) {
             // Hands over at most the requested count and removes it. For example, "read 10" with 4
             // bytes waiting returns all 4 and leaves nothing.
-            const size_t n = std::min<size_t>(std::stoul(rest.substr(6)), con.waiting.size());
+            // A malformed count is refused and takes nothing.
+            const auto count = WholeNumber<size_t>(std::string_view(rest).substr(6));
+            if (!count) return Reply::Int(-1, true);
+            const size_t n = std::min<size_t>(*count, con.waiting.size());
             const std::string out = con.waiting.substr(0, n);
             con.waiting.erase(0, n);
             return TextReply(out);
@@ -431,24 +448,27 @@
         }
         // With busyPolls 1, the first poll answers 1 and later ones answer 0.
         if (what == "scan state") return Reply::Int(polls_++ < p_.busyPolls ? 1 : 0);
-        int channel = 0;
-        int index = 0;
-        char tail = 0;
-        // The trailing %c converts only when more characters follow, so a count of exactly 2 means
-        // the text ends right after the index.
-        if (std::sscanf(what.c_str(), "scan result %d %d%c", &channel, &index, &tail) == 2) {
+        const std::string_view prefix = "scan result ";
+        if (!what.starts_with(prefix)) return std::nullopt;
+        // What follows is a channel, or a channel and an index with exactly one space between.
+        const std::string_view numbers = std::string_view(what).substr(prefix.size());
+        const size_t space = numbers.find(' ');
+        const auto channel = WholeNumber<int>(numbers.substr(0, space));
+        if (channel && space != std::string_view::npos) {
+            const auto index = WholeNumber<int>(numbers.substr(space + 1));
+            if (!index) return std::nullopt;
             int seen = 0;
             // The index counts only access points on the requested channel, in list order.
             for (const auto& ap : p_.accessPoints) {
-                if (ap.channel == channel && seen++ == index) return TextReply(ap.line);
+                if (ap.channel == *channel && seen++ == *index) return TextReply(ap.line);
             }
             return Reply::Int(-1, true);
         }
         // With a single number, the reply is how many access points use that channel.
-        if (std::sscanf(what.c_str(), "scan result %d%c", &channel, &tail) == 1) {
+        if (channel) {
             const auto n =
                 std::count_if(p_.accessPoints.begin(), p_.accessPoints.end(),
-                              [&](const AccessPoint& ap) { return ap.channel == channel; });
+                              [&](const AccessPoint& ap) { return ap.channel == *channel; });
             return Reply::Int(static_cast<int32_t>(n));
         }
         // nullopt lets Text go on to the console lookup.
